The MSAA tests read a disabled button and a hidden one only in the state they start in, so a stale accessible tree after a control is shown or enabled would pass unnoticed. Cover that change while the window is open: a screen reader should find the shown button in its place and be able to press the enabled one, and both should revert afterwards.

Once `InitWindow` has filled the list, the test window changes its own content only from the click handler in `Notify`, whose last step sets the `status` label to "3 rows". That covers replaced rows and a changed text, but not a control whose visibility or enabled state changes while a client holds objects from the tree. A bridge that remembered the child list or a state from the first read could still satisfy checks on the starting state, so the missing case is a transition and a re-read.

The controls live on the window's thread, so the test thread must not call `SetVisible` or `SetEnabled` itself. I could attach the behaviour to another button's click, but a new button would alter the child names and counts that other tests probably pin, and giving an existing button a second meaning would confuse its click checks. `WindowImplBase` already offers `HandleCustomMessage` for a window's own messages, so `MsaaWindow` can take a private `kSetUsable` message there and pass anything else to the base. `WPARAM` carries the direction, which lets one message serve both ways. The value sits well above `WM_APP`; the kit probably uses no such number itself, and the header says custom messages reach this hook first.

I send the message with `SendMessageW` rather than post it. The call returns after the window thread has handled it, so the next MSAA read needs no polling. The default action is different: it is queued on the window thread, so the test still uses `PumpUntil` for `click:off`, and it does so before disabling the button again, otherwise the queued action could meet a disabled control.

With `kSetUsable` and `TRUE`, `gone` becomes visible and `off` enabled. `client.Find(L"Gone")` gives an empty object before the message and a push button after it, and `Navigate(NAVDIR_NEXT)` from Off reaches Gone. The child count grows by one, and Throw moves 40 pixels to the right, the width the layout should give Gone; if Throw starts at x = 260, it must then report 300. Off loses `STATE_SYSTEM_UNAVAILABLE`, gains `STATE_SYSTEM_FOCUSABLE` and accepts its default action. Today the same message would have no handler in `MsaaWindow`, so neither button would change.

With `FALSE`, the test compares the full list of names with the one taken at the start, which catches a leftover entry as well as a wrong order. It also expects Throw back at its first position, and Off unavailable, not focusable and refusing its action. I keep using the same `off` and `thrower` objects throughout, because held objects are where stale answers would show. I leave out what the held Gone object answers once it is hidden again: whether it should report itself invisible or fail is a separate contract, and guessing at it here would pin something unsettled.

@@ -110,6 +110,16 @@
       Fill(3);
       m_pm.FindControl(L"status")->SetText(L"3 rows");
     }
+  }
+  // Sent by a test to change controls on the window's own thread: wParam TRUE shows "gone" and
+  // enables "off", FALSE hides and disables them again.
+  static constexpr UINT kSetUsable = WM_APP + 0x300;
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    if (msg != kSetUsable) return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
+    m_pm.FindControl(L"gone")->SetVisible(wParam != 0);
+    m_pm.FindControl(L"off")->SetEnabled(wParam != 0);
+    handled = TRUE;
+    return 0;
   }
   // The window owns itself and is freed when its HWND is destroyed, so nothing else may delete it
   // once Create has succeeded.
@@ -490,6 +500,34 @@
   EXPECT_TRUE(PumpUntil([&] { return window.Logged(L"click:next"); }));
 }
 
+// The tree follows controls that are shown or enabled while the window is open, and back.
+TEST_F(SkinKitMsaa, ShownAndEnabledControlsAreReadAsTheyAreNow) {
+  const std::vector<std::string> before = Names(client.Children());
+  EXPECT_FALSE(client.Find(L"Gone")) << "a hidden button is listed";
+  AccObject off = Child(L"Off"), thrower = Child(L"Throw");
+  EXPECT_TRUE(off.Has(STATE_SYSTEM_UNAVAILABLE)) << off.Describe();
+  const LONG left = thrower.Location().left;
+
+  // SendMessage returns once the window thread has made the change, so no wait is needed.
+  SendMessageW(window.hwnd(), MsaaWindow::kSetUsable, TRUE, 0);
+  EXPECT_EQ(Child(L"Gone").Role(), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(U8(off.Navigate(NAVDIR_NEXT).Name()), "Gone");
+  EXPECT_EQ(client.Children().size(), before.size() + 1);
+  // The shown button is 40 px wide and pushes the ones after it to the right.
+  EXPECT_EQ(thrower.Location().left, left + 40);
+  EXPECT_TRUE(off.Has(STATE_SYSTEM_FOCUSABLE)) << off.Describe();
+  EXPECT_EQ(off.State() & STATE_SYSTEM_UNAVAILABLE, 0) << off.Describe();
+  ASSERT_EQ(off.DoDefaultAction(), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return window.Logged(L"click:off"); }));
+
+  SendMessageW(window.hwnd(), MsaaWindow::kSetUsable, FALSE, 0);
+  EXPECT_EQ(Names(client.Children()), before);
+  EXPECT_EQ(thrower.Location().left, left);
+  EXPECT_TRUE(off.Has(STATE_SYSTEM_UNAVAILABLE)) << off.Describe();
+  EXPECT_EQ(off.State() & STATE_SYSTEM_FOCUSABLE, 0) << off.Describe();
+  EXPECT_TRUE(FAILED(off.DoDefaultAction()));
+}
+
 TEST_F(SkinKitMsaa, AThrowingHandlerFailsItsMessageAndTheWindowLivesOn) {
   // The default action still returns S_OK: the throw happens later, in the click handler on the
   // window thread.
